The FreeType peer benchmark says it renders 223 glyphs into a cell of 64 pixels, but it makes the em 64 pixels high. For a face whose ascent plus descent exceeds its em, the bitmaps are too large. Glyphs that fail to render still count as processed. The peer should render at the stated cell height and report an error when a glyph fails, so that its rate is a fair comparison.

The comment on the peer promises grey bitmaps of a cell of 64 pixels, but the setup calls FT_Set_Pixel_Sizes(face, 0, 64). That function sets the nominal size, which is the em, not the cell. The engine's own font interface keeps the two apart: a cell height is ascent plus descent, a character height is the em, and the glyph outlines it hands out are measured in cell heights. The peer therefore does a different amount of rasterising from what it claims, and its time is skewed on every run with a face whose cell and em differ.

Take a face with 2048 units per em, an ascender of 1901 and a descender of -483. Its cell is 2384 units. At present the em becomes 64 pixels, so the cell is about 74.5 pixels high and each bitmap covers roughly 35 percent more area than intended. With the new sizing the cell is 64 pixels and the em comes out at about 55. Hinting and the rounding of the scale may move single bitmaps by a pixel, which does not matter here.

FreeType can do this directly: FT_Request_Size with FT_SIZE_REQUEST_TYPE_REAL_DIM scales ascender minus descender to the requested height. I prefer that to computing an em from the face's units and passing it to FT_Set_Pixel_Sizes, because that function takes whole pixels and would round the size first. The request height is in 26.6 fixed point, hence the factor of 64 in SetCellHeight, and a width of zero makes the horizontal scale follow the vertical one. Such a request does not work for a face of fixed bitmap sizes, but the notebook font needs outlines anyway, so ending with the existing "no face" error is right there.

The second way the figure can mislead is in the loop. When FT_Load_Char returns an error, the glyph only drops out of the pixel sum, while SetItemsProcessed still multiplies the iterations by GlyphCount. If 10 of the 223 loads fail, the present loop does the work of 213 bitmaps and reports 223 items. I count the glyphs that render, and on a shortfall I call SkipWithError and break, so the run shows an error instead of a rate. Lowering the item count instead would keep a number, but it would no longer describe the same glyphs as the notebook build. A character that the face lacks is not a failure: FreeType then loads the missing-glyph image, and that still counts. Breaking out of the loop, rather than returning, lets FT_Done_Face and FT_Done_FreeType run as before.

The extra work inside the timed loop is one increment per glyph and one comparison per iteration, which is negligible beside rendering. A check of the sizing should confirm that ascender minus descender, scaled by the face's y_scale, comes to 64 pixels within rounding. A check of the loop should confirm that a face with one unreadable glyph among those codes gives an error and not a rate.

@@ -49,8 +49,21 @@
 }
 BENCHMARK(BM_NotebookFontBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The height in pixels of the cell (ascent plus descent) that the peer renders its bitmaps in.
+constexpr FT_Long CellPixels = 64;
+
+// Sizes the face so that its cell, not its em, is so many pixels high, with the face's own
+// proportions: 0, or FreeType's error.
+FT_Error SetCellHeight(FT_Face face, FT_Long pixels) {
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // the height is ascender minus descender
+  request.height = pixels * 64;                  // in 26.6 fixed point; the width 0 follows the height
+  return FT_Request_Size(face, &request);
+}
+
 // The peer: FreeType renders the same 223 glyphs of the face that fontconfig gives for the name
-// to grey bitmaps of a cell of 64 pixels, Windows-1252 codes as Unicode characters.
+// to grey bitmaps of a cell of 64 pixels, Windows-1252 codes as Unicode characters. A glyph that
+// cannot be rendered ends the run with an error, as the rate counts all of them.
 void BM_PeerFreeTypeBitmaps(benchmark::State &state) {
   static const uint16_t high[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -61,15 +74,22 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (!PLAT_FindFace("DejaVu Sans", nullptr, &match) || FT_Init_FreeType(&library) ||
-      FT_New_Face(library, match.File, (FT_Long)match.Index, &face) || FT_Set_Pixel_Sizes(face, 0, 64))
+      FT_New_Face(library, match.File, (FT_Long)match.Index, &face) || SetCellHeight(face, CellPixels))
     return state.SkipWithError("no face");
   for (auto _ : state) {
     uint64_t pixels = 0;
+    uint32_t rendered = 0;
     for (uint32_t code = 32; code < 32 + GlyphCount; code++) {
       const uint32_t character = code >= 0x80 && code < 0xA0 ? high[code - 0x80] : code;
-      if (!FT_Load_Char(face, character, FT_LOAD_RENDER)) pixels += face->glyph->bitmap.rows * face->glyph->bitmap.width;
+      if (FT_Load_Char(face, character, FT_LOAD_RENDER)) continue;
+      pixels += face->glyph->bitmap.rows * face->glyph->bitmap.width;
+      rendered++;
     }
     benchmark::DoNotOptimize(pixels);
+    if (rendered != GlyphCount) {
+      state.SkipWithError("a glyph cannot be rendered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)GlyphCount);
   FT_Done_Face(face);
